When a reading test for quoted items fails, the output helps little. The input is printed raw, so its carriage returns and line feeds break up the message. A wrong item count does not say which items came back, and a wrong end field shows no readable name. `ReadAll` also dereferences `Next()` unchecked, so a reader whose `AtEnd()` and `Next()` disagree causes undefined behaviour instead of a test failure. Failures of the count and per-item checks should show what was read in legible form, and that disagreement should be reported as a failure. What the tests accept must not change.

These tests compare items that differ mainly in line ends, quotes and blanks, which are the characters that a raw failure message shows worst. The checks themselves are sound. The weakness lies in what they say when they fail, and in one place in `ReadAll` where a faulty reader would not produce a proper failure at all.

I start with `ReadAll`. Its loop runs `items.push_back(*in.Next())` while `AtEnd()` is false, and its comment justifies the unchecked dereference by that preceding call. But that agreement between `AtEnd()` and `Next()` is a property of the class under test, so the helper should not rely on it. If `AtEnd()` says false and `Next()` gives an empty optional, the dereference is undefined behaviour: the run may crash, or it may carry on with a garbage item.

So `ReadAll` will hold the optional in a variable, and on an empty one it will call `ADD_FAILURE()` and return the items read so far. Returning matters as much as reporting, because a reader stuck in that state could keep the loop going forever. An `ASSERT_` macro does not fit here, since it returns without a value and `ReadAll` returns a vector. The existing check that `Next()` gives nothing at the end stays, but it gains the input in its message. The failure location would otherwise be the shared helper, which does not tell which input was being read.

Next come the messages that stream `c.bytes`. Take the input `"a"\n\n"b"\r"c"`, where the escapes stand for real control characters. Today a failure prints it raw, so the message breaks after the first item, and on many terminals the carriage return makes the last part overwrite the one before it. With the new lines it prints as one C-style literal, `"\"a\"\n\n\"b\"\r\"c\""`, which can be compared directly with a literal in the source.

I take that escaping from `testing::PrintToString`, which GoogleTest already provides, instead of writing my own loop over the characters. The detail to get right is the argument type: a `std::string` is printed as an escaped literal without any pointer value, so the small helper `Shown` converts to `std::string` first. Non-ASCII text may come out as hex escapes, which is acceptable because the bytes remain exact.

The count checks need more than the input. When `items.size()` is wrong, the assertion stops the test before any item is compared, so today the reader of the output learns two numbers and has to guess which item is extra or missing. Listing the items answers that directly. For the input above, a reader that wrongly counted the blank line as an item would give 4 against 3, and the list would show an additional `"" bare` entry at index 1. The per-item checks can use the same description, so I write one overload of `Describe` for an item and one for a vector that builds on it.

The `end` field needs its own treatment. `QuotedItem::End` is a scoped enum without a printer, so GoogleTest falls back to a dump of its bytes. Suppose an unquoted item `c` at index 2 came back with `OtherLineEnd` where `CrLf` is expected. Today the output is two byte dumps and the number 2. With the new lines the message adds `item 2: "c" bare end=OtherLineEnd, wanted end=CrLf`. The wanted name has to be streamed separately, because `Describe` only knows the item that was read.

A `PrintTo` overload for the enum would make `EXPECT_EQ` print the names by itself, but it would have to live in namespace `kavrel` to be found by argument-dependent lookup. Defining it in one test source is risky: if another test source in the same binary prints the same type without it, the two instantiate the same GoogleTest template differently, which breaks the one definition rule. Comparing the names instead of the enum values would avoid that too, but it would put the helper inside the check. I prefer to keep the comparisons on the real values and let the helpers touch only the messages.

In `Describe` I mention `unclosed` and `trailing` only when they deviate from the defaults, which keeps the usual line short. The round-trip test benefits as well: its `quoted` check currently streams no index, so a failure there does not say which text was affected. `EndName` returns `unknown` after its switch, so that an out-of-range value from a broken reader still gives a message, while the missing `default` lets compilers warn when an enumerator is added.

No expected value changes, so a reader that passes today should still pass. The only stricter point is the new failure in `ReadAll`, which a correct reader never reaches. To verify the wording, it is enough to alter an expected count and an expected `end` temporarily and read the output. The helpers use `std::optional`, `std::string` and `std::move`, so I include their headers directly.

@@ -9,19 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kavrel;
 
 namespace {
 
-// Next() may be dereferenced unchecked only because AtEnd() was false just before. A call at the
-// end must give no value, as an empty item would look like real data.
+// The bytes as an escaped literal; streamed raw, their line ends would break up the message.
+// The copy to std::string keeps the library from printing a pointer.
+std::string Shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+const char* EndName(QuotedItem::End end) {
+  switch (end) {
+    case QuotedItem::End::Comma: return "Comma";
+    case QuotedItem::End::CrLf: return "CrLf";
+    case QuotedItem::End::OtherLineEnd: return "OtherLineEnd";
+    case QuotedItem::End::Data: return "Data";
+  }
+  return "unknown";
+}
+
+std::string Describe(const QuotedItem& item) {
+  std::string out = Shown(item.text) + (item.quoted ? " quoted" : " bare");
+  if (!item.closed) out += " unclosed";
+  if (item.trailing) out += " trailing";
+  return out + " end=" + EndName(item.end);
+}
+
+std::string Describe(const std::vector<QuotedItem>& items) {
+  std::string out = "items read:";
+  for (size_t i = 0; i < items.size(); ++i) out += "\n  " + std::to_string(i) + ": " + Describe(items[i]);
+  return out;
+}
+
+// Next() must give an item whenever AtEnd() was false just before; if it does not, reading stops
+// with a failure. A call at the end must give no value, as an empty item would look like real data.
 std::vector<QuotedItem> ReadAll(std::string_view bytes) {
   QuotedReader in(bytes);
   std::vector<QuotedItem> items;
-  while (!in.AtEnd()) items.push_back(*in.Next());
-  EXPECT_FALSE(in.Next().has_value());
+  while (!in.AtEnd()) {
+    std::optional<QuotedItem> item = in.Next();
+    if (!item) {
+      ADD_FAILURE() << "AtEnd() was false but Next() gave nothing in " << Shown(bytes) << "\n" << Describe(items);
+      return items;
+    }
+    items.push_back(std::move(*item));
+  }
+  EXPECT_FALSE(in.Next().has_value()) << "Next() gave an item past the end of " << Shown(bytes);
   return items;
 }
 
@@ -46,10 +83,10 @@
   // more than texts.
   w.Text("next").EndRecord();
   std::vector<QuotedItem> items = ReadAll(w.Bytes());
-  ASSERT_EQ(items.size(), texts.size() + 1);
+  ASSERT_EQ(items.size(), texts.size() + 1) << Describe(items);
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(items[i].text, texts[i]) << i;
-    EXPECT_TRUE(items[i].quoted);
+    EXPECT_EQ(items[i].text, texts[i]) << "item " << i << ": " << Describe(items[i]);
+    EXPECT_TRUE(items[i].quoted) << "item " << i << ": " << Describe(items[i]);
   }
   EXPECT_EQ(items.back().text, "next");
 }
@@ -75,10 +112,11 @@
     std::vector<QuotedItem> items = ReadAll(c.bytes);
     // A wrong count has to stop the test here, since the loop indexes the expected lists by the
     // item's position.
-    ASSERT_EQ(items.size(), c.texts.size()) << c.bytes;
+    ASSERT_EQ(items.size(), c.texts.size()) << Shown(c.bytes) << "\n" << Describe(items);
     for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].text, c.texts[i]) << c.bytes << " item " << i;
-      EXPECT_EQ(items[i].quoted, c.quoted[i]) << c.bytes << " item " << i;
+      const std::string at = Shown(c.bytes) + " item " + std::to_string(i) + ": " + Describe(items[i]);
+      EXPECT_EQ(items[i].text, c.texts[i]) << at;
+      EXPECT_EQ(items[i].quoted, c.quoted[i]) << at;
     }
   }
 }
@@ -92,10 +130,12 @@
       {true, false, End::Comma}, {true, true, End::Comma}, {true, false, End::CrLf},
       {true, false, End::OtherLineEnd}, {true, false, End::OtherLineEnd}, {false, false, End::Data},
   };
-  ASSERT_EQ(items.size(), std::size(expected));
+  ASSERT_EQ(items.size(), std::size(expected)) << Describe(items);
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].closed, expected[i].closed) << i;
-    EXPECT_EQ(items[i].trailing, expected[i].trailing) << i;
-    EXPECT_EQ(items[i].end, expected[i].end) << i;
+    const std::string at = "item " + std::to_string(i) + ": " + Describe(items[i]);
+    EXPECT_EQ(items[i].closed, expected[i].closed) << at;
+    EXPECT_EQ(items[i].trailing, expected[i].trailing) << at;
+    // The library has no names for the values of End and would show only their bytes.
+    EXPECT_EQ(items[i].end, expected[i].end) << at << ", wanted end=" << EndName(expected[i].end);
   }
 }
